The attribute loading test checks a byte-swapped record with two 32-bit integers, but not one that holds doubles or text. The record helper also builds records in the host's byte order only. We want byte-swapped double and text records covered, including the consumed byte count, because an error in how eight-byte values or characters are swapped could otherwise go unnoticed.

`Put` copies a value with `memcpy` and appends the bytes as they sit in memory, and `Record` writes its integers through `Put`. A record from this helper is therefore always in the host's byte order. The swapped record `sw` is put together one integer at a time with `putSwapped`, and the checks after its load look at the two integers 258 and -7. They do not look at `used`. Four-byte integers cannot show whether an eight-byte value is reversed as a whole, nor whether characters are wrongly treated as numbers.

The header says that with a non-zero swap the record's integers are reversed, and so are the numbers in the value. For a double I read that as a reversal across its eight bytes. On a little-endian host, 1.5 sits in memory as six zero bytes followed by F8 3F, and its swapped form is 3F F8 followed by six zero bytes. A loader that reversed each four-byte half separately would turn that into a tiny number instead of 1.5. The second double, -2.25e300, is there so that a negative value with a large exponent has to survive too.

I give both `Put` and `Record` a trailing `swap` argument that defaults to false, so calls that omit it produce the same bytes as today. Take the name size 9 on a little-endian host: today `Record` can only write 09 00 00 00, and with `swap` set it writes 00 00 00 09. The leading word is zero and reads the same in either order, so it needs no swap. Writing more records by hand with `putSwapped` would also work, but it repeats the layout that `Record` already knows, and that lambda takes only an `std::int32_t`. I keep the handwritten integer record, because it checks the swapped layout without relying on the helper.

The value bytes need some care. `Record` receives them as plain bytes and does not work out from `type` how wide each number is, so it must not reverse them itself. The caller passes them already swapped, which for doubles means calling `Put` with `swap` set, and the comment on `Record` has to say so. A text goes in unchanged, since its characters have no byte order. The same holds for the name, which `Record` copies in character order in both modes.

The test should pin down that both doubles come back exactly, that the name `DataType` and the text `Vector` come back in order, and that `used` equals the full record size for all three swapped loads. For the integer record that size is 30 bytes. I choose `Vector` because a buffer still holding text from an earlier load should not be able to satisfy the check. The existing `expectNoReport` then follows all three loads, so a report from any of them fails the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,32 +39,35 @@
     vdm_Attribute* att = nullptr;
 };
 
-// Appends the bytes of a value in the machine's order.
+// Appends the bytes of a value in the machine's order, or reversed when swap is set.
 template <typename T>
-void Put(std::vector<unsigned char>& out, T value)
-{
-    // memcpy copies the value's bytes exactly as they sit in memory, so a record uses the host's
-    // byte order.
+void Put(std::vector<unsigned char>& out, T value, bool swap = false)
+{
+    // memcpy copies the value's bytes exactly as they sit in memory, so without swap a record uses
+    // the host's byte order.
     unsigned char b[sizeof(T)];
     std::memcpy(b, &value, sizeof(T));
+    if (swap)
+        std::reverse(b, b + sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
 }
 
 // Builds a record in the layout Load reads: a zero int32, the name size, the name, then type,
-// length and value byte count as int32, and the value bytes.
+// length and value byte count as int32, and the value bytes. swap reverses the integers; the
+// value bytes go in as given, so the caller passes numbers already swapped.
 std::vector<unsigned char> Record(const std::string& name, int nameSize, int type, int length,
-                                  const std::vector<unsigned char>& value)
+                                  const std::vector<unsigned char>& value, bool swap = false)
 {
     std::vector<unsigned char> r;
     Put<std::int32_t>(r, 0);
-    Put<std::int32_t>(r, nameSize);
+    Put<std::int32_t>(r, nameSize, swap);
     r.insert(r.end(), name.begin(), name.end());
     // resize pads the name with zeros, or cuts it, to exactly nameSize bytes; for example, "N"
     // with size 2 becomes 'N', 0.
     r.resize(8 + static_cast<std::size_t>(nameSize), 0);
-    Put<std::int32_t>(r, type);
-    Put<std::int32_t>(r, length);
-    Put<std::int32_t>(r, static_cast<std::int32_t>(value.size()));
+    Put<std::int32_t>(r, type, swap);
+    Put<std::int32_t>(r, length, swap);
+    Put<std::int32_t>(r, static_cast<std::int32_t>(value.size()), swap);
     r.insert(r.end(), value.begin(), value.end());
     return r;
 }
@@ -306,10 +310,29 @@
     putSwapped(258);
     putSwapped(-7);
     vdm_AttributeLoad(att, sw.data(), static_cast<std::int64_t>(sw.size()), 1, &used);
+    EXPECT_EQ(used, static_cast<std::int64_t>(sw.size()));
     int ints[2] = {};
     vdm_AttributeGetValue(att, ints);
     EXPECT_EQ(ints[0], 258);
     EXPECT_EQ(ints[1], -7);
+    // A double is reversed over all its eight bytes; names and texts keep their character order.
+    std::vector<unsigned char> doubles;
+    Put(doubles, 1.5, true);
+    Put(doubles, -2.25e300, true);
+    const std::vector<unsigned char> swd = Record("Range", 6, 4, 2, doubles, true);
+    vdm_AttributeLoad(att, swd.data(), static_cast<std::int64_t>(swd.size()), 1, &used);
+    EXPECT_EQ(used, static_cast<std::int64_t>(swd.size()));
+    double dback[2] = {};
+    vdm_AttributeGetValue(att, dback);
+    EXPECT_EQ(dback[0], 1.5);
+    EXPECT_EQ(dback[1], -2.25e300);
+    const std::vector<unsigned char> swt =
+        Record("DataType", 9, 3, 7, {'V', 'e', 'c', 't', 'o', 'r', 0}, true);
+    vdm_AttributeLoad(att, swt.data(), static_cast<std::int64_t>(swt.size()), 1, &used);
+    EXPECT_EQ(used, static_cast<std::int64_t>(swt.size()));
+    EXPECT_STREQ(att->name, "DataType");
+    vdm_AttributeString(att, text);
+    EXPECT_STREQ(text, "Vector");
     expectNoReport();
 
     // In r, the header and name end at byte 17, type sits at 17, and the value at 29..35. The
